The colour types that have a defined row size are listed twice: once where PngRowBytes computes the size, and again where BytesPerRow decides whether to raise the unknown colour type error. The two lists can drift apart, and then BytesPerRow could return a silent 0 or refuse a supported type. Row sizing should rely on one definition of those types, with results and errors unchanged.

PngRowBytes switches on ColorType and has one formula for types 0 and 3 and three more for types 2, 4 and 6. Those three differ only in a factor of 3, 2 or 4, which is the number of samples per pixel. BytesPerRow then switches on FColorType, names the same five types again, and forwards all of them to PngRowBytes. Its switch computes nothing; it only separates known types from unknown ones so that it can raise ecUnknownColorType. If a type were added to BytesPerRow but not to PngRowBytes, the caller would get 0 instead of an error. In the opposite case, a type that PngRowBytes can size would be refused.

Both functions need the same fact, so I want to state it once: how many samples a pixel of a given colour type has, with 0 meaning that the type is not defined. A small file-local function, SamplesPerPixel, can answer that from a table indexed by colour type. The table has seven entries, with zeros at 1 and 5, and a bounds check makes everything above 6 return 0 as well. BytesPerRow then throws when the answer is 0, and PngRowBytes uses the answer as its multiplier.

A simpler idea is to let BytesPerRow call PngRowBytes and throw when the result is 0. That is wrong, because 0 is also the result for a known type when the width is 0, and such a header must not start raising an error. The two functions also have to keep their different answers for unknown types. PngRowBytes is called directly by the decoder as well, and its declared contract is to return 0 there, so the throw stays in BytesPerRow.

The arithmetic needs some care. Types 0 and 3 are exactly the ones with one sample, so they keep the formula that rounds bits up: width 10 at depth 1 gives 2 before and after. The others keep dividing BitDepth by 8 before multiplying. Colour type 6 at depth 16 and width 10 is 2*4*10 = 80 both ways. Colour type 2 at depth 4 gives 0 today because 4/8 truncates, and it still does; a single bits-based formula for every type would change that. For colour type 5 the multiplier is 0, so PngRowBytes returns 0 without a separate branch, while BytesPerRow throws as it does now. Width is still int64_t in the product, so a very large width is not narrowed.

Tests should pin the row size for each of the five defined types, including a sub-byte depth for types 0 and 3. They should also cover colour types 1, 5 and 7, which exercise both gaps in the table and the first value past its end, checking for 0 from PngRowBytes and the error from BytesPerRow. A known type with width 0 should return 0 from BytesPerRow without raising. No caller has to change, since both signatures stay as they are.

@@ -12,6 +12,12 @@
 #include "error/error.h"
 
 namespace vb {
+
+// Samples per pixel, indexed by colour type. 0 marks a colour type that PNG does not define.
+static int32_t SamplesPerPixel(uint8_t ColorType) {
+  constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  return ColorType < sizeof(kSamples) ? kSamples[ColorType] : 0;
+}
 
 // The data is built in full beforehand so that its size is known. The size must be set before the
 // base writes the header, or the header would carry the old size.
@@ -100,32 +106,14 @@
 // at depth 1 gives (10+7)/8 = 2. The other types multiply bytes per sample by samples per pixel:
 // colour type 6 at depth 16 is 2*4 = 8 bytes per pixel, so width 10 gives 80.
 int64_t PngRowBytes(int64_t Width, uint8_t ColorType, uint8_t BitDepth) {
-  switch (ColorType) {
-    case 0:
-    case 3:
-      return (Width * BitDepth + 7) / 8;
-    case 2:
-      return (BitDepth / 8) * 3 * Width;
-    case 4:
-      return (BitDepth / 8) * 2 * Width;
-    case 6:
-      return (BitDepth / 8) * 4 * Width;
-    default:
-      return 0;
-  }
+  const int32_t samples = SamplesPerPixel(ColorType);
+  if (samples == 1) return (Width * BitDepth + 7) / 8;
+  return (BitDepth / 8) * samples * Width;  // 0 for unknown colour types
 }
 
 int64_t TChunkPngImageHeader::BytesPerRow() const {
-  switch (FColorType) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-      return PngRowBytes(FWidth, FColorType, FBitDepth);
-    default:
-      throw EPngError(TErrorCode::ecUnknownColorType);
-  }
+  if (SamplesPerPixel(FColorType) == 0) throw EPngError(TErrorCode::ecUnknownColorType);
+  return PngRowBytes(FWidth, FColorType, FBitDepth);
 }
 
 // Sub-byte depths count as one byte. For example, colour 0 at depth 4 gives 1, colour 2 at depth
